In the Image dialog, a map name typed beside an unticked "UseMap" box does not select the client-side map, so the author's entry is easily lost. Entering a real map name should tick "UseMap", much as typing a link address already ticks "Link to".

The link field already protects the author: `txtLink_->installEventFilter(this)` routes its key presses through `eventFilter`, and the header comment says that this ticks "Link to" so a typed address is not silently left out. The map name has the same weakness without that help. `ImageFields` carries `useMap` separately from `mapName`, and nothing here links editing `txtUSEMAP_` to `chkUSEMAP_`. With the box unticked, `imageElement` therefore probably ignores the name.

I could install the same event filter on `txtUSEMAP_`, but a key press is a poor signal for this field. The name starts as a bare "#", so an arrow key or a retyped "#" should not select a map that has no name. `QLineEdit::textEdited` fires when the user changes the text, including a paste from the context menu, and hands over the resulting text to judge. It does not fire for `setText`, so code that fills the field keeps control of the checkbox. I leave the link field's filter as it is.

For example, if the author clicks after the "#" and types "nav", `chkUSEMAP_` stays unticked today. With the handler, the first letter gives "#n", which ticks the box, and the field ends as "#nav". If the author instead deletes the "#" and types it again, the text goes through "" and back to "#", and neither value ticks anything. I trim the text only for this test; the field keeps exactly what was typed.

The handler never unticks the box, so clearing the name later leaves the author's choice alone, while another edit that leaves a name ticks it again. If IsMap is already ticked, entering a name leaves both map kinds ticked, and `imageElement` refuses that combination on OK. I accept this, because a warning is better than quietly losing the name, and unticking IsMap would discard a deliberate choice. A test should type a name with key events and expect the tick, restore a bare "#" and expect none, and call `setText` and expect the checkbox to stay unchanged.

@@ -4,7 +4,8 @@
  * its warning goes to refuse and OK returns before accept(), so nothing is kept in element_.
  * Otherwise the composed text is stored for element() and the dialog is accepted. An event filter
  * on the link field ticks "Link to" as soon as the author types there, so a typed address is not
- * silently left out.
+ * silently left out. Editing the map name ticks "UseMap" for the same reason, but only when the
+ * field then names a map: it starts as a bare "#", which names none.
  */
 #include "TfrmImage.h"
 
@@ -39,6 +40,14 @@
     for (QLineEdit* small : {txtWidth_, txtHeight_}) small->setFixedWidth(digits + 12);
     // Lets eventFilter see every key press meant for the link field before the field handles it.
     txtLink_->installEventFilter(this);
+    // A map name entered by the author ticks "UseMap" (it never unticks it). textEdited also covers
+    // pasted text and stays silent for setText; an empty field or a bare "#" names no map, so
+    // neither of them ticks the box. IsMap is left alone: with both ticked, OK warns the author.
+    connect(txtUSEMAP_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        const bool namesMap = !name.isEmpty() && name != QStringLiteral("#");
+        if (namesMap) chkUSEMAP_->setChecked(true);
+    });
 
     auto* grid = new QGridLayout(this);
     // The dialog takes exactly its layout's size hint and cannot be resized by the author.
